The message for a response code is picked in the middle of ShowResponseCode, mixed with clearing the unit-change flag and opening the box, so the rules for code 11 are hard to read and to change safely. The table behind ResponseCodeMessage has a related weakness: a code listed twice, a row for code 11, or fewer rows than the declared size all compile silently. Please separate choosing a message from showing it, and make the build refuse those three table mistakes. Users must see the same boxes, in the same order, as today.

ShowResponseCode does three jobs, two of them in one nested conditional. It decides what the code means, it clears s_.bUnitChanged in one of the branches, and it opens the box. The choice for code 11 depends on two state flags, while every other code goes to pages::ResponseCodeMessage, so a reader has to follow an if inside an if, plus an else branch with its own declaration, before reaching the MsgBox call. The assignment to s_.bUnitChanged is easy to miss there, although it is the only lasting effect on the control's state.

The table has a quieter problem. ResponseCodeMessage walks kResponseMessages and returns the text of the first row whose code matches, and nothing checks the rows. If someone adds a second row for code 9, the later one is dead and nobody is told. If someone adds a row for code 11, ResponseCodeMessage(11) starts answering with that text, while ShowResponseCode never looks there because it tests kSelectionRefused first. The two would then disagree about the same code.

The declared size is the third trap. The array is declared with 12 elements, and an aggregate initializer with fewer rows is legal. If a row is taken out and the 12 stays, the last element is value-initialized: its code is 0 and its text is a null pointer. A lookup of code 0 would then match that element and build a std::string_view from a null pointer, which is undefined behaviour. Today's table is fully populated, so this is a hazard for the next person who changes it and not a live fault.

I want the choice of message to be a function of the code and the state, with no side effects. SelectionRefusedMessage takes a const UserCntrl::State& and returns one of the three named texts, checking the held current first and the unit change second, which is the order used now. MessageFor sends code 11 there and every other code to ResponseCodeMessage. State is a public struct of UserCntrl, so both can be free functions in the unnamed namespace and the class declaration needs nothing new.

ShowResponseCode then reads as a sequence: get the message, settle the unit change, show the box. The flag has to be cleared after the message is chosen, because the choice reads it, and before MsgBox is called, because the box is modal and other handlers can probably run while it is open. The present code also clears the flag before the box, so I keep that order. The condition becomes code 11 with no held current. That covers the case where bUnitChanged is already false as well, and there the assignment changes nothing.

Take code 11 arriving twice with bFixedCurrent false and bUnitChanged true. Under the present lines the first arrival takes the middle branch, clears the flag and shows kBackupModeMessage, "Backup mode is enabled!"; the second falls to the last branch and shows kInvalidUnitMessage, "Invalid Unit!". Under the new lines MessageFor picks the same backup text while the flag is still true, the flag is then cleared, and the second call picks the same unit text. With bFixedCurrent true, both versions show kHeldCurrentMessage and leave bUnitChanged as it was, so the pending unit change still gets its own answer later.

For the table I considered folding code 11 into it, with a column for the situation. That would put all texts in one list, but only one code out of the whole set needs the column, and ResponseCodeMessage is documented as covering the codes other than 11. So I leave the rows alone and have the compiler check them. The lookup moves into a constexpr FindResponseMessage, which lets a static_assert ask the very question a caller would ask: does the table answer kSelectionRefused? ResponseCodeMessage uses the same function, so the assertion cannot drift away from the real lookup.

The second check requires each code to be greater than the one before it. That rules out duplicates with a single pass and also catches the short table, because a trailing element with code 0 cannot follow a positive code. Concretely, dropping the row for 32 and keeping 12 as the size compiles today; with the check, the last pair is 29 followed by 0 and the build stops. The cost is that rows must stay sorted. They already are, and a comment above the array says so.

The messages become std::optional<std::string_view> instead of std::optional<std::string>. The texts are string literals with static lifetime, so a view remains valid after the flag changes, and a std::string is built only for the MsgBox call, which takes one. An unlisted code such as 8 still gives an empty optional and returns without a box. Since I name std::string_view, std::size_t and the fixed-width types directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin the observable sequence: two codes 11 after a unit change give the backup text and then the unit text, and code 11 during a held current leaves bUnitChanged set. ResponseCodeMessage(11) and ResponseCodeMessage(8) should both be empty, and ResponseCodeMessage(32) should be "Device is busy!". The table rules need no run-time test, because a table that breaks them does not build.

@@ -2,7 +2,11 @@
 // code that has a message, in the order the codes arrive.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/user_cntrl.h"
 #include "pages/parameter_document.h"
@@ -17,6 +21,21 @@
 // The device answers code 11 to more than one command; what it means to the
 // user depends on what the control asked for last.
 constexpr std::int16_t kSelectionRefused = 11;
+
+// What code 11 means in `state`. With a loop current held it is about the
+// current; after a unit change it is the active backup refusing the unit;
+// otherwise it is about the unit itself.
+const char* SelectionRefusedMessage(const UserCntrl::State& state) {
+  if (state.bFixedCurrent) return pages::kHeldCurrentMessage;
+  if (state.bUnitChanged) return pages::kBackupModeMessage;
+  return pages::kInvalidUnitMessage;
+}
+
+// The message of any code, 11 included, or nothing for a code not listed.
+std::optional<std::string_view> MessageFor(std::int16_t code, const UserCntrl::State& state) {
+  if (code == kSelectionRefused) return SelectionRefusedMessage(state);
+  return pages::ResponseCodeMessage(code);
+}
 
 constexpr std::array<const char*, 5> kResponseCodeTags{"Response Code 1", "Response Code 2", "Response Code 3",
                                                        "Response Code 4", "Response Code 5"};
@@ -33,24 +52,12 @@
 }
 
 void UserCntrl::ShowResponseCode(std::int16_t code) {
-  std::optional<std::string> message;
-  if (code == kSelectionRefused) {
-    // With a loop current held it is about the current; after a unit change
-    // it is the active backup refusing the unit, said once: a second code 11
-    // is about the unit itself.
-    if (s_.bFixedCurrent) {
-      message = pages::kHeldCurrentMessage;
-    } else if (s_.bUnitChanged) {
-      s_.bUnitChanged = false;
-      message = pages::kBackupModeMessage;
-    } else {
-      message = pages::kInvalidUnitMessage;
-    }
-  } else if (const std::optional<std::string_view> text = pages::ResponseCodeMessage(code)) {
-    message = std::string(*text);
-  }
+  const std::optional<std::string_view> message = MessageFor(code, s_);
+  // The backup's refusal is said once: a second code 11 is about the unit
+  // itself. With a current held the unit change still awaits its answer.
+  if (code == kSelectionRefused && !s_.bFixedCurrent) s_.bUnitChanged = false;
   if (!message) return;
-  MsgBox(*message, kResponseCodeTitle, toolkit::Buttons::Ok, toolkit::Icon::Critical);
+  MsgBox(std::string(*message), kResponseCodeTitle, toolkit::Buttons::Ok, toolkit::Icon::Critical);
 }
 
 namespace pages {
@@ -63,6 +70,8 @@
   const char* text;
 };
 
+// The rows stand in rising order of code. Code 11 has no row: its text depends
+// on the control's state (SelectionRefusedMessage).
 constexpr std::array<ResponseMessage, 12> kResponseMessages{{
     {2, "Invalid Selection!"},
     {3, "Passed parameter too large!"},
@@ -78,13 +87,31 @@
     {32, "Device is busy!"},
 }};
 
+// The row of `code`, or nullptr when the table does not list it.
+constexpr const ResponseMessage* FindResponseMessage(long code) {
+  for (const ResponseMessage& row : kResponseMessages) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Also false when rows are missing: the array fills up with code 0.
+constexpr bool ResponseCodesRise() {
+  for (std::size_t i = 1; i < kResponseMessages.size(); ++i) {
+    if (kResponseMessages[i].code <= kResponseMessages[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(ResponseCodesRise(), "list each response code once, in rising order, and match the array size");
+static_assert(FindResponseMessage(kSelectionRefused) == nullptr, "code 11 has no one message");
+
 }  // namespace
 
 std::optional<std::string_view> ResponseCodeMessage(long code) {
-  for (const ResponseMessage& row : kResponseMessages) {
-    if (row.code == code) return row.text;
-  }
-  return std::nullopt;
+  const ResponseMessage* row = FindResponseMessage(code);
+  if (row == nullptr) return std::nullopt;
+  return row->text;
 }
 
 }  // namespace pages
